The session script fuzz target only notices a bad line when it crashes, hangs or leaves the application without its bar or editor. A line that is read wrongly goes unseen: a drag whose steps do not add up, an audio advance outside its range, or clipboard text with an escape left in. Have the target also check, for each line that holds a command, that its numbers, advance time, drag steps and clipboard text come out as the session script interface promises. Add starting inputs for these cases, so that short runs reach them too.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline, passes the piece to r.runLine, and after the last piece checks that bar() and editor() are not null. That matches the two properties listed at the top: no line crashes, hangs or is read as a format string, and the application stays usable. Neither says anything about whether a line was understood correctly. A parser that returns a wrong but harmless value passes every run.

The program already states what the right values are. session_script.h exposes the parsing steps as free functions with precise contracts: splitScriptLine removes trailing carriage returns and newlines, readScriptNumbers stops at the first number that is not Ok, advanceAudioSeconds keeps to 0.01 to 30 seconds, dragStepDeltas yields 20 steps that add up to the whole drag, and unescapeClipboardText turns each backslash-n pair into a newline. These contracts hold for any text, which makes them good fuzz properties.

I considered judging the application's state after each command instead, for example by comparing a control before and after a drag. That would tie the target to the window layout and to whatever view happens to sit under the pointer, and a failure would not say which step went wrong. Calling the parsing functions directly on the same line keeps each check independent of what the application is doing. I put the call before runLine, so a misread line aborts at the parse check rather than somewhere inside the command.

Every command's text goes through all the checks, whatever its word is. The functions take plain text and do not know the command, so mutated type_text or key lines exercise the number reader as well. Comments and blank lines give no command, and checkLineParts returns early for them.

For numbers I ask for four, the most any listed command takes. An Ok value must be finite, any other value must be 0, and once one number is not Ok the following ones must be Missing. I only require that at most four come back, because the interface says "up to" that count, and I would rather not turn a looser reading of it into a failure. The first number then goes to advanceAudioSeconds: the result must lie in 0.01 to 30, and a Missing or NonFinite number must give exactly 0.5. This checks the parser's range, not the tighter cap the fuzz run probably sets for itself.

The drag check needs two limits. Finite values such as 1e300 are legal script text, but lround has no defined answer for them and the steps are ints, so I skip coordinates beyond 100000 either way, which is still far outside any window. The sum is also compared with a tolerance of one instead of exactly: rounding the total can move it by half a point, and the floating-point step positions may tip a half the other way.

Take "drag 57 522.5 57 481". The drag covers -41.5 points, and cumulative rounding gives steps that sum to -42, which is 0.5 away and passes. If dragStepDeltas ever rounded each step alone, every step of -2.075 would become -2 and the sum would be -40, which is 1.5 away. The present loop would accept that as long as the bar and editor survive; with the new check it aborts.

For the clipboard, take the seven characters of text made of two backslashes, n, a backslash, n, a and a final backslash. They hold two pairs, so the result must have five characters, two of them newlines, with the lone backslashes kept. Today nothing in the loop compares that result with the input. The new check requires that no pair remains and that the text shrinks by exactly one character per newline gained. Because a replacement puts a newline where the pair was, it can never join its neighbours into a new pair, so the first condition is safe for any input.

The checks need algorithm for std::count and cmath for std::isfinite and std::abs. Three new seeds steer short runs towards these cases: advance times that are missing, negative, unreadable, too large and infinite; drags with fractional, missing and unreadable coordinates; and the clipboard text above. The property list at the top gains an entry so that it still describes what the target enforces. The extra cost per line is a few small parses, which should be minor next to running the command itself, though very long inputs are worth watching in the first CTest run.

@@ -9,6 +9,8 @@
 // never touch files outside. Each input runs a whole application's commands,
 // so CTest runs fewer inputs here than for the parsers. Properties checked for every input:
 // - no line crashes, hangs or is read as a format string;
+// - each command's text is read as session_script.h promises: numbers, the
+//   advance_audio time, drag steps and clipboard text;
 // - the application stays usable: the window keeps its bar and editor.
 
 #include "app/app_delegate.h"
@@ -19,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,54 @@
 namespace {
 
 orvalis_fuzz::Seed asSeed(std::string_view s) { return orvalis_fuzz::Seed(s.begin(), s.end()); }
+
+// The drag steps add up to the whole drag, give or take the rounding.
+void checkDragSteps(double y1, double y2) {
+    constexpr double kLargest = 100000.0;  // beyond it the steps may not fit an int
+    if (std::abs(y1) > kLargest || std::abs(y2) > kLargest) return;
+    const std::vector<int> deltas = brunmoor::app::dragStepDeltas(y1, y2);
+    check(deltas.size() == static_cast<std::size_t>(brunmoor::app::kDragSteps));
+    double sum = 0.0;
+    for (const int delta : deltas) sum += delta;
+    check(std::abs(sum - (y2 - y1)) <= 1.0);
+}
+
+// Reading stops at the first number that is not Ok; only Ok ones have a value.
+void checkNumbers(std::string_view text) {
+    using brunmoor::app::NumberStatus;
+    const auto numbers = brunmoor::app::readScriptNumbers(text, 4);
+    check(numbers.size() <= 4);
+    bool stopped = false;
+    for (const auto& number : numbers) {
+        const bool ok = number.status == NumberStatus::Ok;
+        check(ok ? std::isfinite(number.value) : number.value == 0.0);
+        check(!stopped || number.status == NumberStatus::Missing);
+        stopped = stopped || !ok;
+    }
+    if (numbers.empty()) return;
+    const NumberStatus first = numbers[0].status;
+    const double seconds = brunmoor::app::advanceAudioSeconds(numbers[0]);
+    check(seconds >= 0.01 && seconds <= 30.0);
+    if (first == NumberStatus::Missing || first == NumberStatus::NonFinite) check(seconds == 0.5);
+    if (!stopped && numbers.size() == 4) checkDragSteps(numbers[1].value, numbers[3].value);
+}
+
+// No backslash-n pair is left, and each one became a single newline.
+void checkClipboardText(std::string_view text) {
+    const std::string plain = brunmoor::app::unescapeClipboardText(text);
+    check(plain.find("\\n") == std::string::npos);
+    const auto gained = std::count(plain.begin(), plain.end(), '\n') - std::count(text.begin(), text.end(), '\n');
+    check(gained >= 0 && plain.size() + static_cast<std::size_t>(gained) == text.size());
+}
+
+void checkLineParts(std::string_view line) {
+    const auto command = brunmoor::app::splitScriptLine(line);
+    if (!command) return;
+    const std::string_view text = command->text;
+    check(text.empty() || (text.back() != '\n' && text.back() != '\r'));
+    checkNumbers(text);
+    checkClipboardText(text);
+}
 
 brunmoor::app::SessionScriptRunner& runner() {
     static brunmoor::app::SessionScriptRunner* instance = [] {
@@ -66,6 +118,9 @@
         asSeed("feed_live_input take.wav\nclick 535 20\nadvance_audio 1e999\nscreenshot shot.png\n"),
         asSeed("click 1e999 nan\r\ndrag 0x10 -1e300 +5 9\r\nscroll 1 2 1e308\r\n\xff\xfe%s%n\r\n"),
         asSeed("dialog_open_path ../../etc/passwd\nclick 460 20\ndialog_save_path /tmp/x.wav\nclick 711 20\n"),
+        asSeed("advance_audio\nadvance_audio -5\nadvance_audio soon\nadvance_audio 31\nadvance_audio inf\n"),
+        asSeed("drag 57 522.5 57 481\ndrag 57 522 57\ndrag 57 x 57 400\nshift_drag 57 522.25 57 400.75\n"),
+        asSeed("set_clipboard \\\\n\\na\\\nprint_clipboard\n"),
     };
 }
 
@@ -78,6 +133,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view one = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        checkLineParts(one);
         r.runLine(++line, one);
         text.remove_prefix(one.size());
     }
